Three commands of the user submenu, organizationsIAM, myOrraOrganizations and myOrraSites, each spell out the same list layout by hand: a heading, then every record on its own line after a tab. The layout is therefore kept in three copies, and the wording of a record is buried between the request and the output call. Please have the layout stated once and the wording of each record type easy to find, so that a later change to the lists cannot miss one. The text the user gets must stay exactly as it is, including the headings and where each command sends its output.

Three commands end in the same way. organizationsIAM, myOrraOrganizations and myOrraSites each start a std::string called text with a heading, loop over the value of the answer, append "\n\t" and some fields for each record, and pass the result on. The loops differ in the record type and the fields, but the heading-then-rows structure and the "\n\t" separator are the same in all three. Nothing ties these copies together, so a change to the layout has to be repeated by hand in each command, and a missed one still compiles.

The copies also mix two concerns. Whether a record reads as a name and an ID or as a name, a path and a repository ID is a question of wording, while the line break and the tab are a question of layout. At present both sit in one expression, such as "\n\tname: " + site.siteName. I want the layout in one function, listText, and the wording in a small rowText function for each record type. Each command then keeps its request, its guard and one output statement.

For the wording I choose overloads of rowText over a lambda passed in by each command. A lambda would work too, but it would put a multi-line formatting argument inside the output call, and inside consoleText as well in organizationsIAM. With overloads, the three formats stand next to each other and can be compared directly. The record types IAMOrganization, Site and OrraSiteInfo are distinct structs, so overload resolution picks the format without any tag or extra parameter. The overloads are declared before the template, so ordinary name lookup finds them there.

I do not let the shared function write the output. organizationsIAM sends its text through consoleText to context.console, whereas the two site commands use context.report, which shows a toast as well as the console text. If listText took the context and reported by itself, it would need a switch for that difference, or it would change what one command does. Returning a plain string keeps the choice in the command. It also keeps consoleText applied once to the complete organizations text, heading included, as it is now.

The guards stay outside for a similar reason. organizationsIAM and myOrraOrganizations test the optional that context.call returns, which has already shown a failed answer to the user, while myOrraSites tests sites.ok() and returns silently. Folding the failure handling into the shared code would either add a message to myOrraSites or remove one from the other two. That would be a change in behaviour, not a removal of duplication, so I share only the part that runs after the guard.

The headings need care because they are not uniform. "Organizations:" and "Sites:" end in the colon, but "Orra Sites: " ends in a blank. It is tempting to let listText add the punctuation, but that would alter at least one of these texts. The heading is therefore passed in whole and copied unchanged, and a comment says so, in order that nobody drops the blank as a typing slip. The separator moves out of the row formats, so the row for a Site begins with "name: " and listText puts "\n\t" in front of it.

Take one organization with readableName "North" and nodeId "n1". The present loop starts with "Organizations:" and appends "\n\t" + "North" + ", " + "n1", which gives "Organizations:\n\tNorth, n1". With the new functions, rowText returns "North, n1" and listText puts "\n\t" before it after the same heading, so the string is identical. For an OrraSiteInfo with name "A", path "/a" and repoId "r1", both forms give "Sites:\n\tA, path: /a, repoId: r1".

An empty answer is the other case to keep. When the site search succeeds with no records, the loop body does not run today and the user gets "Orra Sites: " with its trailing blank. listText returns the heading alone for an empty vector, so this holds. Records with empty fields keep their separators too: an organization without a name still produces a row that starts with ", ". Order is also preserved, because the vector is walked from front to back in both forms.

The new functions belong in an unnamed namespace, since no other file needs them, and the signatures of the commands stay as they are. The code now names std::string and std::vector in function signatures, so I include <string> and <vector> directly instead of relying on other headers. Tests already run organizationsIAM and myOrraOrganizations, and they should pass without being touched. What a test should pin down is the exact text of each list for two records and for none, above all the blank after "Orra Sites:" and the two labels in a myOrraSites row.

@@ -13,10 +13,43 @@
 #include "helpers/DeploymentConfig.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace UserCommands {
 
 using KivoCloudAPI::Factory;
+
+namespace {
+
+// How one record reads in a list, without the line break and tab before it.
+std::string rowText(const KivoCloudAPI::IAMOrganization& organization)
+{
+    return organization.readableName + ", " + organization.nodeId;
+}
+
+std::string rowText(const KivoCloudAPI::Site& site)
+{
+    return "name: " + site.siteName + ", repoID: " + site.repositoryID;
+}
+
+std::string rowText(const KivoCloudAPI::OrraSiteInfo& site)
+{
+    return site.name + ", path: " + site.path + ", repoId: " + site.repoId;
+}
+
+// The heading exactly as given (a trailing blank is kept), then each record on its own line after a tab. The
+// heading alone when there are no records.
+template <typename Record>
+std::string listText(const std::string& heading, const std::vector<Record>& records)
+{
+    std::string text = heading;
+    for (const Record& record : records)
+        text += "\n\t" + rowText(record);
+    return text;
+}
+
+} // namespace
 
 void iamUserInfo(const CommandContext& context)
 {
@@ -33,10 +66,7 @@
     // An empty result from call ends the command without output.
     if (!organizations)
         return;
-    std::string text = "Organizations:";
-    for (const KivoCloudAPI::IAMOrganization& organization : organizations->value)
-        text += "\n\t" + organization.readableName + ", " + organization.nodeId;
-    context.console(consoleText(text));
+    context.console(consoleText(listText("Organizations:", organizations->value)));
 }
 
 void myOrraOrganizations(const CommandContext& context)
@@ -44,10 +74,7 @@
     const auto sites = context.call(context.factory(), [](Factory& f) { return f.Search()->GetSites({"orra"}); });
     if (!sites)
         return;
-    std::string text = "Orra Sites: ";
-    for (const KivoCloudAPI::Site& site : sites->value)
-        text += "\n\tname: " + site.siteName + ", repoID: " + site.repositoryID;
-    context.report(text);
+    context.report(listText("Orra Sites: ", sites->value));
 }
 
 void myOrraSites(const CommandContext& context)
@@ -61,10 +88,7 @@
     });
     if (!sites.ok())
         return;
-    std::string text = "Sites:";
-    for (const KivoCloudAPI::OrraSiteInfo& site : sites.value)
-        text += "\n\t" + site.name + ", path: " + site.path + ", repoId: " + site.repoId;
-    context.report(text);
+    context.report(listText("Sites:", sites.value));
 }
 
 void myOrganizationsOnAllClusters(const CommandContext& context)
